The window tests always write their screenshots into the one folder fixed at build time, so a second run overwrites the pictures of the first, and comparing two runs means copying files by hand. Let whoever starts the tests choose another folder through the environment variable VEXLOR_SCREENSHOT_DIR. Unset or empty keeps today's folder. If the folder cannot be created, the test should fail with a message naming it.

SaveScreenshot takes its folder from the compile-time definition VEXLOR_SCREENSHOT_DIR, once for mkpath and once for the path of the PNG. The file name depends on the name argument alone, so two runs of the same test binary write to the same files. Keeping the pictures from before and after a window change therefore means moving them away between runs, or configuring a second build just to get another folder.

I want the choice to be made at run time by the person who starts the tests. A folder parameter on SaveScreenshot would put it in the wrong hands: bench_window_test, dialogs_test and main_window_test all call the function with a widget and a name, and none of them has a reason to know the folder. An environment variable reaches every test program without touching those calls. I give it the same name as the build definition, because both mean the same thing and the variable simply takes precedence. A small ScreenshotFolder function makes the decision, so the folder that is created and the folder in the PNG path cannot differ.

Take the name "main-window-after-download-eng". Today the picture goes to the build's folder plus "/main-window-after-download-eng.png", whatever the environment holds. With VEXLOR_SCREENSHOT_DIR set to /tmp/shots-a, it goes to /tmp/shots-a/main-window-after-download-eng.png. With the variable unset, the path is the same as today's. An empty value has to count as unset too, since otherwise the path would begin with "/" and the picture would be aimed at the root folder.

A relative value needs a defined meaning. I resolve it against the working directory and clean it, so shots/../after in a test started from /work becomes /work/after. A test runner may well start the programs in a directory the user does not expect, and the full path in a failure message then shows where the value led. The build's own folder is returned exactly as it is defined. The result of mkpath also matters more now, because a typed folder can be wrong or not writable. Today that result is ignored, and a folder that cannot be created shows up only later, when saving fails with nothing but the PNG path. I check the result with QVERIFY2 and name the folder. In that case the function returns before the widget is shown, which is acceptable because the test has already failed.

The callers need no change, and the comment above SaveScreenshot has to describe the new source of the folder. A test should pin down three things: with the variable pointing into a temporary folder, the PNG appears there under its usual name; with an empty value, it appears in the build's folder; and a missing nested folder is created. The failure case can be checked by pointing the variable below a regular file, where mkpath cannot succeed.

@@ -10,6 +10,22 @@
 #include "packed_load.h"
 #include "platform/program_path.h"
 #include "settings_file.h"
+
+namespace {
+
+// The environment variable that names another folder for the screenshots of a run. It is called
+// like the build's definition, whose folder is used while the variable is unset or empty.
+constexpr const char* kScreenshotFolderVariable = "VEXLOR_SCREENSHOT_DIR";
+
+// The folder the screenshots go into. A relative path in the variable counts from the working
+// directory and is returned in full, so that a failure message says where it led.
+QString ScreenshotFolder() {
+    const QString asked = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (asked.isEmpty()) return QString(VEXLOR_SCREENSHOT_DIR);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+}
+
+}  // namespace
 
 // Every question is recorded in order and answered with answerYes, so a test scripts the reply and
 // later compares the questions list.
@@ -71,12 +87,14 @@
 }
 
 // The widget is shown and exposed before grab, and stays shown afterwards; the PNG goes under
-// VEXLOR_SCREENSHOT_DIR, created if missing.
+// ScreenshotFolder(), created if missing. A folder that cannot be created fails the test before
+// the widget is shown.
 void SaveScreenshot(QWidget& widget, const QString& name) {
-    QDir().mkpath(VEXLOR_SCREENSHOT_DIR);
+    const QString folder = ScreenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the screenshot folder " + folder));
     widget.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&widget), qPrintable(name));
-    const QString path = QString(VEXLOR_SCREENSHOT_DIR) + "/" + name + ".png";
+    const QString path = folder + "/" + name + ".png";
     QVERIFY2(widget.grab().save(path), qPrintable(path));
 }
 
